The solid and dashed circle painters each declare the same set of fields for the pen's band, and `Circle` fills those fields in twice, in two long initialisers that must agree line by line. Both painters also spell out by hand how a coordinate on either side of the centre becomes a left and a right column. A correction to the band or to the column arithmetic therefore has to be made in several places, and it is easy to miss one. State the shared setup and the left/right column conversion once for both painters. The painted pixels must not change.

`SolidCircle` and `DashedCircle` are two painters over the same ring. Both hold the surface, the doubled centre, `outer2`, `inner2`, the pen, the optional brush and the two `LatticeRoot` members `outer` and `inner`. The dashed painter adds only three things of its own: `d`, `path2` and the root `path`. Nothing in the types says that the common part is common, so a reader has to compare the two member lists to find out.

The cost shows most clearly in `Circle`. It computes `lattice` and `inner2` as locals and then writes two designated initialisers, one for each painter. Nine of the entries are the same in both, including the expression `ox * ox - 1`. If someone adjusts the outer bound in one initialiser and forgets the other, solid and dashed circles of the same size stop agreeing, and the compiler has no reason to complain.

The second repetition is the step from a doubled coordinate to a bitmap column. The solid painter computes `(xo + sx - 1) >> 1` for the right edge and `sx - 1 - right` for the left, and then does the same again for the hole with `xi`. The dashed painter repeats the pair for the brush span with `xp` and for the pixels of the outline with `X`. The comment that explains why the shift is exact stands at only one of these places.

I put the common members into a base struct, `Ring`, with a constructor that takes the surface and the `Oval`. `SolidCircle` inherits that constructor as it is. `DashedCircle` calls it and then sets its three extra members. `Circle` is left with the question of clipping and the choice between the two painters, and each of its two calls fits on one line. The `Oval` already carries everything the constructor needs, through `OuterX()`, `Hole()`, `ax` and `w`, so no new value has to be passed around.

I considered keeping the painters as aggregates and only sharing a prepared base value. Designated initialisers cannot name the members of a base, though, so the dashed one would have to become positional, which is worse to read than what is there now. It would also copy the `LatticeRoot` members into the painter, while a constructor builds them in place. Merging the two painters into one with a flag is not attractive either, because a run of solid pixels and a pixel-by-pixel dash decision are different loops.

For the columns I add one member function, `Column(X)`, which returns `(X + sx - 1) >> 1`. It needs no companion for the left side, because the mirror image of the pixel at `X` is the pixel at `-X`. When `X + sx - 1` is even, `Column(-X)` equals `sx - 1 - Column(X)`, which is exactly what the present lines compute. A caller then writes `Column(xo)` and `Column(-xo)`, and the symmetry is plain from the call.

That equality depends on the parity, so I check it with numbers. Take `sx` = 11, `ax` = `ay` = 10 and `w` = 1. The lattice parity is 0, `outer2` is 120 and `inner2` is 80, so on the row through the centre `xo` is 10 and `xi` is 8. The present lines give `right` = 10, `left` = 0, `holeRight` = 9 and `holeLeft` = 1. With `Column`, the arguments 10, -10, 8 and -8 give 10, 0, 9 and 1, so the pen still paints columns 0 and 10.

A centre left of the bitmap is the other case worth working through, since the sums go negative. With `sx` = -6 the parity is 1, and an `xo` of 9 gives `right` = 1 and `left` = -7 - 1 = -8 today. `Column(-9)` is -16 shifted right by one, which is also -8. The sum is even, so the shift drops nothing, and the clipped path goes on receiving the same bounds.

Off the lattice the two forms do differ. With `sx` = 11 and `X` = 9, the present subtraction would give a left column of 1, while `Column(-9)` would give 0. None of the converted places passes such a value: `xo`, `xi` and `xp` come from roots built with the lattice parity, and the loop over `X` starts on that parity and advances by two. I state the condition in the comment on `Column`. I also leave `outerMost` in `Circle` as it is, because `ox - 1` need not lie on the lattice and the value serves there only as a bound.

The order of members matters now that there is a constructor. `outer` and `inner` are initialised from `lattice`, so `lattice` has to be declared before them in `Ring`, whatever the initialiser list says. `path` in `DashedCircle` also reads `lattice`, which is safe because the base is complete before the derived members start. I keep the initialiser lists in declaration order so that the compiler has nothing to warn about.

Callers notice nothing. `RasterEllipse.h` declares only `Circle` for circles, and its parameters stay the same, while the structs are local to this file. The conditions carry over unchanged as well: `inner2` is still -1 when `Hole()` is false, and `path2` is still `ax` squared less one. The compiler can inline `Column` wherever it is used, so I expect no measurable difference in speed, though I have not measured it.

A test should pin the pixels down, because this is meant to be invisible. It should paint circles with even and odd `sx`, with solid and dashed pens, with and without a brush, and compare each bitmap with what the present code produces. It should include a circle too small to have a hole, and one whose centre lies left of column 0 so that negative columns occur. Checking that each row is symmetric about the centre is a useful addition for solid circles, since a wrong left column would break that symmetry at once.

@@ -17,17 +17,32 @@
 using std::int64_t;
 using std::uint32_t;
 
-// A circle with a solid pen: the pen's band is the ring I^2 <= X^2 + Y^2 < O^2 about the
-// doubled centre and the brush fills the hole inside it.
-struct SolidCircle {
+// What a circle is painted from, whatever its pen: the pen's band is the ring
+// I^2 <= X^2 + Y^2 < O^2 about the doubled centre.
+struct Ring {
     const Surface& s;
     int64_t sx, sy; // doubled centre
     int64_t outer2; // O^2 - 1
     int64_t inner2; // I^2 - 1; below zero without a hole
     uint32_t pen;
     std::optional<uint32_t> brush;
+    int64_t lattice; // parity of the X of pixel centres
     LatticeRoot outer;
     LatticeRoot inner;
+
+    Ring(const Surface& surface, const Oval& o)
+        : s(surface), sx(o.sx), sy(o.sy), outer2(o.OuterX() * o.OuterX() - 1),
+          inner2(o.Hole() ? (o.ax - o.w) * (o.ax - o.w) - 1 : -1), pen(o.pen), brush(o.brush),
+          lattice((1 - o.sx) & 1), outer(lattice), inner(lattice) {}
+
+    // The column of the pixel centre at X; its mirror image is Column(-X). X must lie on the
+    // lattice: the shift is exact because X + sx - 1 is even there.
+    int64_t Column(int64_t X) const { return (X + sx - 1) >> 1; }
+};
+
+// A circle with a solid pen: the brush fills the hole inside the band.
+struct SolidCircle : Ring {
+    using Ring::Ring;
 
     // Rows from .. to of the upper half (Y <= 0), painting each (Upper), its mirror image
     // below (Lower), or both. Clip when the circle may pass the bitmap's sides; when it
@@ -39,8 +54,8 @@
             const int64_t xo = outer(outer2 - Y2);
             if (xo < 0) continue;
             const int64_t xi = inner(inner2 - Y2);
-            const int64_t right = (xo + sx - 1) >> 1; // exact: X + sx - 1 is even
-            const int64_t left = sx - 1 - right;
+            const int64_t right = Column(xo);
+            const int64_t left = Column(-xo);
             const int64_t mirror = sy - 1 - y;
             const bool lower = Lower && mirror != y;
             uint32_t* const up = Upper ? s.bits + y * s.width : nullptr;
@@ -55,8 +70,8 @@
                 }
                 continue;
             }
-            const int64_t holeRight = (xi + sx - 1) >> 1;
-            const int64_t holeLeft = sx - 1 - holeRight;
+            const int64_t holeRight = Column(xi);
+            const int64_t holeLeft = Column(-xi);
             if (brush) {
                 if (Upper) Run(s, y, holeLeft, holeRight, *brush);
                 if (lower) Run(s, mirror, holeLeft, holeRight, *brush);
@@ -83,16 +98,13 @@
 // kept or left by its place along the outline. A pixel and its mirror images in both axes
 // make angles a, pi - a, pi + a and 2 pi - a, so one rough angle places all four. A brush
 // shows in the dash gaps, so it fills the whole path's disc, X^2 + Y^2 < D^2.
-struct DashedCircle {
-    const Surface& s;
-    int64_t sx, sy; // doubled centre
-    int64_t d;      // doubled radius of the path
-    int64_t outer2, inner2, path2;
-    uint32_t pen;
-    std::optional<uint32_t> brush;
-    LatticeRoot outer;
-    LatticeRoot inner;
+struct DashedCircle : Ring {
+    int64_t d;     // doubled radius of the path
+    int64_t path2; // D^2 - 1
     LatticeRoot path;
+
+    DashedCircle(const Surface& surface, const Oval& o)
+        : Ring(surface, o), d(o.ax), path2(o.ax * o.ax - 1), path(lattice) {}
 
     template <bool Upper, bool Lower, bool Clip> void Rows(int64_t from, int64_t to) {
         const DashPlaces dashes(static_cast<double>(d + d) / 4.0);
@@ -109,9 +121,10 @@
             const bool lower = Lower && mirror != y;
             if (brush) {
                 if (const int64_t xp = path(path2 - Y2); xp >= 0) {
-                    const int64_t right = (xp + sx - 1) >> 1;
-                    if (upper) Run(s, y, sx - 1 - right, right, *brush);
-                    if (lower) Run(s, mirror, sx - 1 - right, right, *brush);
+                    const int64_t right = Column(xp);
+                    const int64_t left = Column(-xp);
+                    if (upper) Run(s, y, left, right, *brush);
+                    if (lower) Run(s, mirror, left, right, *brush);
                 }
             }
             uint32_t* const rowUp = upper ? s.bits + y * s.width : nullptr;
@@ -150,8 +163,8 @@
             }
             for (const auto& [lo, hi] : spans) {
                 for (int64_t X = lo + ((lo - parity) & 1); X <= hi; X += 2) {
-                    const int64_t right = (X + sx - 1) >> 1;
-                    const int64_t left = sx - 1 - right;
+                    const int64_t right = Column(X);
+                    const int64_t left = Column(-X);
                     const double r = static_cast<double>(X) * dd;
                     const double l = static_cast<double>(-X) * dd;
                     const double a = Y == 0 ? 0 : RoughAtan2(up, r);
@@ -225,33 +238,10 @@
     const int64_t ox = o.OuterX();
     const int64_t outerMost = (ox - 1 + o.sx - 1) >> 1; // no column lies further right
     const bool clip = o.sx - 1 - outerMost < 0 || outerMost > s.width - 1;
-    const int64_t lattice = (1 - o.sx) & 1;
-    const int64_t inner2 = o.Hole() ? (o.ax - o.w) * (o.ax - o.w) - 1 : -1;
     if (o.dashed)
-        PaintInPieces(DashedCircle{.s = s,
-                                   .sx = o.sx,
-                                   .sy = o.sy,
-                                   .d = o.ax,
-                                   .outer2 = ox * ox - 1,
-                                   .inner2 = inner2,
-                                   .path2 = o.ax * o.ax - 1,
-                                   .pen = o.pen,
-                                   .brush = o.brush,
-                                   .outer = LatticeRoot(lattice),
-                                   .inner = LatticeRoot(lattice),
-                                   .path = LatticeRoot(lattice)},
-                      o.sy, rows, clip);
+        PaintInPieces(DashedCircle(s, o), o.sy, rows, clip);
     else
-        PaintInPieces(SolidCircle{.s = s,
-                                  .sx = o.sx,
-                                  .sy = o.sy,
-                                  .outer2 = ox * ox - 1,
-                                  .inner2 = inner2,
-                                  .pen = o.pen,
-                                  .brush = o.brush,
-                                  .outer = LatticeRoot(lattice),
-                                  .inner = LatticeRoot(lattice)},
-                      o.sy, rows, clip);
+        PaintInPieces(SolidCircle(s, o), o.sy, rows, clip);
 }
 
 } // namespace tk::raster
